When a benchmark stops with an error, bench_ipcam leaves its row out of the closing table, just as it does for one excluded by a filter, so a table full of "yes" can hide a goal that was never measured. The program also ends with status 0 when goals are missed, so a script cannot act on the result.

Show goals whose benchmark failed as failed rows, and finish with a count of met, missed and failed goals plus the error messages, without disturbing the table on standard output. With `--require_goals`, the exit status must be non-zero unless the judged goals hold.

The table is what a reader trusts at the end of a long run, so I start with what can drop out of it. `ReportRuns` skips a run when `run.error_occurred` is set or when `run.iterations` is 0, and both cases share one `continue`. Nothing records that a failure took place. From then on, a benchmark that stopped with an error looks exactly like one that was never selected.

The row functions then complete the loss. `ratioRow` and `throughputRow` return early when `find` gives null for either name, and `limitRow` does the same for its single name. That is right for a benchmark excluded by a filter, because nobody asked for that figure. It is wrong for a benchmark that was asked for and broke, because the reader has to notice a missing row. The console output probably shows the error further up, but the table does not.

The second gap is the exit status. The row functions work out whether a goal is met, turn the answer into "yes" or "NO" and forget it, and `main` ends with `return 0`. A script that wants to stop on a missed goal would have to parse the Met column. The comparison has already been made here, so the program should be able to report it directly.

One concrete case shows the first gap. Suppose `DecodeAlone/160x120` accumulates 0.5 s over 1000 iterations, which is shown as "500.0 us", and `PicturePath/160x120` stops with an error. Today `find` returns null for the measured name, `ratioRow` returns, and no row for that picture size appears. After the change the row reads "failed" under Measured, "500.0 us" under Floor, "-" for the ratio, "<= 1.15x" for a limit of 1.15, and "ERR" under Met.

For the second gap, take a measured 625 us against the same floor of 500 us. The ratio is 1.25x, which is over the limit of 1.15, so the row says "NO" both today and afterwards. Today the status is 0 regardless. With `--require_goals` it becomes 2, and without the flag it stays 0.

To tell failure from absence, I split the shared condition in `ReportRuns`. A failed run stores its `error_message` under the same `function_name` that the figures use, and is then skipped as before. `emplace` keeps the first message when several repetitions fail, which is usually the one closest to the cause. Runs with no iterations are still skipped without a trace, and that check still protects the division below it.

Repetitions need a decision. If one repetition fails and others succeed, there can still be a figure, and today the row is printed from it. I keep that: `failed` is true only when the name has an error and `find` has no figure for it. The partial failure is still reported, because the closing summary prints the message of every benchmark with a failed run, whether or not it also has a figure.

A goal that compares two benchmarks can lose either side. I print the failed row if either the measured benchmark or its floor failed, and `cellText` fills each cell independently with a time, "failed" or "-". The "-" covers a partner that did not run because of a filter. If neither side failed and one is merely absent, the existing null check still leaves the row out, so filtered runs keep the short table they have now.

I considered printing "NO" for these rows, since an unmeasured goal has certainly not been shown to hold. However, "NO" now means that a figure was taken and was too slow, and that sends the reader to look for a regression. "ERR" sends them to the error message instead, and it fits the narrow Met column. The comparisons themselves do not move: `<=` for ratios, `>=` for throughput shares and a strict `<` for time limits.

Counting belongs where the outcome is known. `judgedRow` takes the result of the comparison as a bool, prints the same "yes" or "NO" as before and counts it, while `failedRow` does the same for goals that cannot be judged. The plain `row` function stays as it is, because `main` also prints the column headings with it, and a heading must not count as a goal. Building the goal text first in each row function lets the failed row show what was aimed for.

The summary must not go on standard output. `bench_idle` and `bench_memory` print RESULT lines made to fit this table, so whoever assembles the report probably puts those lines directly after it, and a closing sentence would cut the table in two. I therefore write the summary to standard error. `stdout` is flushed first, so that the table precedes the summary when both streams go to the same terminal or file.

Changing the default exit status would be simpler than adding a flag, but it is the riskier choice. Timings on a busy machine vary, and a script that runs several bench programs in turn could suddenly stop after this one. The flag makes strictness a choice. Status 2 keeps a missed goal apart from status 1, which already means unrecognised arguments. I also require at least one goal to be met, since a mistyped filter that selects nothing would otherwise pass the check with an empty table.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments` runs, or the program would reject its own option. `takeFlag` runs after `benchmark::Initialize`, moves the remaining arguments down, lowers `argc` and restores the null terminator. Any other unknown argument is still reported with status 1. Giving the flag twice is harmless, because every occurrence is removed.

A check of this should cover a benchmark that fails on the measured side, one that fails on the floor side, and one that fails under a plain limit; each should give an "ERR" row and a count under failed. A filter that excludes a partner without any failure should still give no row. For the status, a run with a missed goal should end with 0 without the flag and 2 with it, a run that judges nothing should end with 2 under the flag, and a misspelt flag should still end with 1.

@@ -20,6 +20,14 @@
 // it no longer overwrite its figure in g_seconds. Indexing it with operator[] adds false for each
 // name not seen before.
 std::map<std::string, bool> g_fromMedian;
+// Message of the first failed run of every benchmark that had one. Such a benchmark can still have
+// a figure in g_seconds, from repetitions that succeeded.
+std::map<std::string, std::string> g_errors;
+// Goals in the table, by outcome. A goal counts as failed when it cannot be judged, because a
+// benchmark it needs stopped with an error and left no figure.
+struct {
+    int met = 0, missed = 0, failed = 0;
+} g_tally;
 
 // Records each benchmark's seconds per iteration while passing all runs on to the usual console
 // output.
@@ -30,9 +38,14 @@
         // With repetitions the median stands for the benchmark; a single run
         // stands for itself.
         for (const Run& run : runs) {
-            // Failed runs and runs with no iterations are left out, so the division below never
-            // divides by zero.
-            if (run.error_occurred || run.iterations == 0) continue;
+            // A failed run gives no figure, but its message is kept, so that the table can tell a
+            // benchmark that failed from one that did not run. emplace keeps the first message.
+            if (run.error_occurred) {
+                g_errors.emplace(run.run_name.function_name, run.error_message);
+                continue;
+            }
+            // Runs with no iterations are left out, so the division below never divides by zero.
+            if (run.iterations == 0) continue;
             // Real time, not CPU time, because every benchmark is registered with UseRealTime. For
             // example, 0.5 s accumulated over 1000 iterations gives 0.0005 s, shown as 500.0 us.
             const double perIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
@@ -51,8 +64,8 @@
     }
 };
 
-// Returns null for a benchmark that did not run, for example one excluded by a filter, and the row
-// functions then leave out its row.
+// Returns null for a benchmark without a figure: one that did not run, for example because a filter
+// excluded it, whose row is then left out, or one that failed, whose row then says so.
 const double* find(const std::string& name) {
     const auto it = g_seconds.find(name);
     return it == g_seconds.end() ? nullptr : &it->second;
@@ -77,48 +90,104 @@
                 ratio.c_str(), goal.c_str(), met);
 }
 
+// True for a benchmark that stopped with an error and left no figure.
+bool failed(const std::string& name) {
+    return !find(name) && g_errors.count(name) != 0;
+}
+
+// A benchmark's cell: its time, "failed" after an error, or "-" when it did not run.
+std::string cellText(const std::string& name) {
+    if (const double* seconds = find(name)) return timeText(*seconds);
+    return failed(name) ? "failed" : "-";
+}
+
+// The row of a goal that was measured.
+void judgedRow(const std::string& figure, const std::string& measured, const std::string& floor,
+               const std::string& ratio, const std::string& goal, bool met) {
+    row(figure, measured, floor, ratio, goal, met ? "yes" : "NO");
+    ++(met ? g_tally.met : g_tally.missed);
+}
+
+// The row of a goal that cannot be judged, because a benchmark it needs failed.
+void failedRow(const std::string& figure, const std::string& measured, const std::string& floor,
+               const std::string& goal) {
+    row(figure, measured, floor, "-", goal, "ERR");
+    ++g_tally.failed;
+}
+
 // measured / floor, lower is better.
 void ratioRow(const std::string& figure, const std::string& measuredName, const std::string& floorName,
               double limit) {
+    char ratio[16], goal[32];
+    std::snprintf(goal, sizeof goal, "<= %.2fx", limit);
+    if (failed(measuredName) || failed(floorName))
+        return failedRow(figure, cellText(measuredName), cellText(floorName), goal);
     const double* m = find(measuredName);
     const double* f = find(floorName);
     if (!m || !f) return;
-    char ratio[16], goal[32];
     // A measured 230 us against a floor of 200 us gives 1.15x. That meets a limit of 1.15, because
     // the comparison below uses <=.
     std::snprintf(ratio, sizeof ratio, "%.2fx", *m / *f);
-    std::snprintf(goal, sizeof goal, "<= %.2fx", limit);
-    row(figure, timeText(*m), timeText(*f), ratio, goal, *m / *f <= limit ? "yes" : "NO");
+    judgedRow(figure, timeText(*m), timeText(*f), ratio, goal, *m / *f <= limit);
 }
 
 // Throughput of `measured` as a share of `floor` (same bytes per iteration).
 void throughputRow(const std::string& figure, const std::string& measuredName, const std::string& floorName,
                    double minShare) {
+    char share[16], goal[32];
+    std::snprintf(goal, sizeof goal, ">= %.0f%%", minShare * 100.0);
+    if (failed(measuredName) || failed(floorName))
+        return failedRow(figure, cellText(measuredName), cellText(floorName), goal);
     const double* m = find(measuredName);
     const double* f = find(floorName);
     if (!m || !f) return;
-    char share[16], goal[32];
     // Both figures are times for the same bytes, so throughput share is floor / measured. A floor
     // of 8 ms against a measured 10 ms gives 80%, below a goal of 90%.
     std::snprintf(share, sizeof share, "%.0f%%", 100.0 * *f / *m);
-    std::snprintf(goal, sizeof goal, ">= %.0f%%", minShare * 100.0);
-    row(figure, timeText(*m), timeText(*f), share, goal, *f / *m >= minShare ? "yes" : "NO");
+    judgedRow(figure, timeText(*m), timeText(*f), share, goal, *f / *m >= minShare);
 }
 
 void limitRow(const std::string& figure, const std::string& name, double limitSeconds) {
+    const std::string goal = "< " + timeText(limitSeconds);
+    if (failed(name)) return failedRow(figure, cellText(name), "-", goal);
     const double* m = find(name);
     if (!m) return;
     // The limit is strict: a time exactly equal to it is reported as not met.
-    row(figure, timeText(*m), "-", "-", "< " + timeText(limitSeconds), *m < limitSeconds ? "yes" : "NO");
+    judgedRow(figure, timeText(*m), "-", "-", goal, *m < limitSeconds);
+}
+
+// Counts the goals by outcome and gives the message of every benchmark with a failed run. This goes
+// to standard error, so that the RESULT lines of bench_idle and bench_memory can follow the table
+// on standard output.
+void printSummary() {
+    // The table comes first, also where both streams go to the same place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "\nGoals: %d met, %d missed, %d failed\n", g_tally.met, g_tally.missed, g_tally.failed);
+    for (const auto& [name, message] : g_errors)
+        std::fprintf(stderr, "Error in %s: %s\n", name.c_str(), message.c_str());
+}
+
+// Removes every occurrence of `flag` from argc and argv; true when there was one.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] != flag) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Initialize removes the flags it recognises from argc and argv. Anything left over is
-    // reported and ends the program with status 1.
+    // Initialize removes the flags it recognises from argc and argv, and takeFlag removes the
+    // program's own. Anything left over is reported and ends the program with status 1.
     benchmark::Initialize(&argc, argv);
+    // With this flag the exit status tells whether the goals in the table are met.
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::printf("Machine: %s\n\n", ipcam::bench::machineSummary().c_str());
     // Colour is used only when standard output is a terminal, so redirected output carries no
@@ -149,5 +218,8 @@
     ratioRow("Playback random picture", "PlaybackRandomPicture/640x480", "PlaybackDecodeAlone/640x480", 1.2);
     // The name's 730x144 gives the size of the disk guard pass being timed.
     limitRow("Disk guard pass, 2 years", "DiskGuardPass/730x144", 0.050);
-    return 0;
-}
+    printSummary();
+    // A run that judged no goal, for example because of a mistyped filter, does not pass either.
+    const bool goalsHold = g_tally.met > 0 && g_tally.missed == 0 && g_tally.failed == 0;
+    return requireGoals && !goalsHold ? 2 : 0;
+}
